Dictation does not settle reliably when a session ends by a stop or an error. After a stop, the input still says it is listening, and a late status can raise that again. An error that arrives during a session is reported, and the closing statuses that follow it then call the done callback as well. If the user stops while the microphone is still opening, it can stay open. I want the input to be idle after a stop or a reported error, without the extra done call, and the microphone closed in that last case.

The input keeps a `listening` flag in its shared state, and its own `isListening()` returns that flag directly. The same flag also decides whether a closing status from the recogniser counts as the end of a session. So a flag that stays up too long does harm twice: it gives a wrong answer to anyone who asks, and it lets an end through that the caller already knows about. Both effects appear in the present lines, and they share one cause: only the status handler lowers the flag when a session closes.

The stop case shows this most plainly. `stop()` raises `latestRun` and clears the two callbacks, but it does not touch `listening`. When the recogniser then sends "done", the status handler tests `startRun != latestRun`, finds them different, and returns before the line that lowers the flag. The condition is right to suppress the callback, but it suppresses the bookkeeping along with it.

Suppose `startRun` and `latestRun` are both 1 and `listening` is true. `stop()` makes `latestRun` 2, "notListening" and "done" both return early, and `isListening()` still gives true with nobody dictating. With the flag lowered inside `stop()`, the answer is false as soon as the call has begun, whatever the recogniser sends later and however long its own stop takes.

Lowering the flag in `stop()` is not enough by itself, because the "listening" branch sets it without comparing any numbers. A "listening" status that was already on its way when the user stopped would raise the flag again. I therefore move the comparison of `startRun` and `latestRun` to the top of the status handler, so that it covers both branches. The closing branch then needs to test only `listening`, since a handler that gets that far is serving a run that nobody has stopped.

The error case needs the flag lowered as well. Today the error handler calls `onDone` for a quiet "error_no_match" or "error_speech_timeout", or `onError` for anything else, and leaves `listening` as it was. `listen()` is called with default options, in which `cancelOnError` is true, so closing statuses probably follow an error. The status handler sees the flag still up and calls `onDone` for the same session.

Take the sequence "listening", a non-permanent "error_no_match", "notListening", "done". Under the present lines the error calls `onDone` once, "notListening" calls it a second time and lowers the flag, and "done" is ignored. With the flag lowered in the error handler, the error still calls `onDone`, and both statuses return at the `listening` test, so the count is one. If the error is "error_network" instead, the caller gets `onError` alone rather than `onError` followed by `onDone`.

I considered clearing `onDone` and `onError` once an end has been reported, which would silence everything that comes later in the run. That goes further than needed: a second, more specific error in the same run would disappear, although today it reaches the caller. Lowering the flag suppresses just the closing statuses, and it uses a mechanism that already exists for "notListening" followed by "done". It also needs no new member in the state.

A caller could in principle depend on `onDone` arriving after `onError`. I think that is unlikely to be sound today, because a `listen()` that throws reports only through `onError`, and no status has to follow it. A caller must therefore already treat `onError` as an end. I would still check the prompt fields for cleanup that happens only in the done callback.

The catch path in `run()` has the same weakness. If "listening" arrives and `listen()` then throws, the caller is told that speech is unavailable while the flag stays true, and a later "done" would call `onDone` on top. I lower the flag there too, but only when `latestRun == run`, because otherwise the flag may belong to a newer run. This should happen even when no error callback is stored, so the test for the callback moves inside the test for the run.

The order matters in all of these places. The flag has to go down before the callback runs, because a callback may ask `isListening()` or lead to another start or stop. If it were lowered afterwards, the assignment could overwrite what a new session had set in the meantime. Calling a copy of the stored function remains necessary for the reason the existing comment gives: `stop()` clears the original.

The last case concerns the microphone itself. `run()` awaits `listen()` and does nothing afterwards. If `stop()` arrives during that await, it calls the recogniser's `stop()` at a moment when there may be no session to end yet. Once `listen()` completes, the recogniser can be listening for a run that was already stopped, and its callbacks are silent, so the user has no sign of it. The default options allow a session of up to 30000 milliseconds.

After the await I therefore check whether `startRun` differs from `latestRun` and whether the recogniser says it is listening, and stop it if both hold. Comparing `latestRun` with `run` would be wrong here: after a newer start that comparison also fails, and the old run would close a microphone that may belong to the new one. With the values 1 and 2 the late session is closed. After another start makes both 3, the old run leaves the recogniser alone. If the first stop is still in progress, a second request can reach the recogniser, which should be harmless.

This gives two places that stop the recogniser with nobody left to inform, so I move the existing try block and its "Speech input stop failed" warning into a small coroutine that both use. It takes the recogniser as a `shared_ptr` by value, which keeps it alive across the suspension. Without it, a failure of the late stop would land in the surrounding catch and be logged as a failed listen, which would mislead whoever reads the log. `stop()` keeps its early return when `ready` is false.

Tests should use a fake recogniser whose `listen()` can be held open. One should stop an active session, send "listening" and "done" late, and expect `isListening()` to be false with no callback. Another should send a quiet error and a network error, each followed by both closing statuses, and expect a single report each time. A third should stop while `listen()` is pending, let it complete with the fake listening, and expect the fake to be stopped. Its counterpart starts again before the release and expects the old run to leave the recogniser alone. A `listen()` that throws after "listening" should leave the flag false.

@@ -3,7 +3,8 @@
  * that change with each run. start() stores the callbacks under a new number, run() awaits
  * ensure() and then listens, and stop() or the destructor raises the number. Code that resumes
  * after an await compares the number again before it listens or reports, since another start or
- * stop may have come in between.
+ * stop may have come in between. The listening flag goes down with a stop, an error or a closing
+ * status, whichever is first; a closing status that finds it down has nothing more to report.
  */
 #include "core/speech/speech_input.h"
 
@@ -25,6 +26,20 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// Ends the recogniser's session for a run that was stopped. Such a run has no callbacks left to
+// tell, so a failure is logged and goes no further. The recogniser is held by value to keep it
+// alive while the coroutine is suspended.
+QCoro::Task<void> stopRecognizer(std::shared_ptr<SpeechRecognizer> recognizer) {
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<void> stopping = recognizer->stop();
+        co_await stopping;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) qCWarning(speechLog) << "Speech input stop failed" << describe(failure);
 }
 }  // namespace
 
@@ -104,19 +119,28 @@
             QCoro::Task<void> listening =
                 state->recognizer->listen(SpeechListenOptions{}, resultHandler, levelHandler);
             co_await listening;
+            // A stop that came while the microphone was opening may have found no session to end,
+            // so the session is closed here. The run's own number is not compared: after a newer
+            // start the two numbers are equal again, and the microphone may belong to that run.
+            if (state->startRun != state->latestRun && state->recognizer->isListening()) {
+                QCoro::Task<void> stopping = stopRecognizer(state->recognizer);
+                co_await stopping;
+            }
         }
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
         qCWarning(speechLog) << "Speech input listen failed" << describe(failure);
-        // The failure is logged in either case, but only a run that is still current may tell its
-        // caller.
-        if (state->latestRun == run && state->onError) {
+        // The failure is logged in either case, but only a run that is still current may lower the
+        // flag and tell its caller.
+        if (state->latestRun == run) {
+            // "listening" may have arrived before the failure. The flag goes down before the
+            // callback, which may ask for it or start anew, and a later "done" is then ignored.
+            state->listening = false;
             // The callback may lead to stop(), which clears the stored function; calling a copy
             // keeps the function alive until it returns.
-            auto onError = state->onError;
-            onError(QString::fromUtf8(kSpeechUnavailableMessage));
+            if (auto onError = state->onError) onError(QString::fromUtf8(kSpeechUnavailableMessage));
         }
     }
 }
@@ -130,6 +154,9 @@
     auto onError = [weak](const SpeechRecognitionError& error) {
         auto s = weak.lock();
         if (!s || s->startRun != s->latestRun) return;
+        // Quiet or not, the error ends the session and is reported below. With the flag down, the
+        // "notListening" and "done" that may follow do not report the end a second time.
+        s->listening = false;
         // Hearing nothing is an ordinary end and goes to onDone. The same code marked permanent is
         // a failure: a permanent "error_no_match" reaches messageFor() and gives "Speech
         // recognition stopped."
@@ -143,13 +170,16 @@
     };
     auto onStatus = [weak](const QString& status) {
         auto s = weak.lock();
-        if (!s) return;
+        // stop() has already lowered the flag, and a "listening" that was still on its way must not
+        // raise it again for a run that was stopped.
+        if (!s || s->startRun != s->latestRun) return;
         if (status == QLatin1String("listening")) {
             s->listening = true;
         } else if (status == QLatin1String("done") || status == QLatin1String("notListening")) {
             // When "notListening" is followed by "done", the first clears the flag and the second
-            // returns here, so the end is reported once.
-            if (!s->listening || s->startRun != s->latestRun) return;
+            // returns here, so the end is reported once. After an error both return here, because
+            // the error handler has cleared the flag and told the caller.
+            if (!s->listening) return;
             s->listening = false;
             if (auto done = s->onDone) done();
         }
@@ -179,17 +209,15 @@
     ++state->latestRun;
     state->onDone = nullptr;
     state->onError = nullptr;
+    // The status handler ignores a stopped run, so the closing statuses of the recogniser will not
+    // lower the flag; it has to happen here.
+    state->listening = false;
     // Without a finished initialisation there is nothing to stop; a start still waiting in
-    // ensure() sees the raised number and gives up by itself.
+    // ensure() sees the raised number and gives up by itself. A start still waiting for the
+    // microphone to open closes it again in run().
     if (!state->ready) co_return;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<void> stopping = state->recognizer->stop();
-        co_await stopping;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) qCWarning(speechLog) << "Speech input stop failed" << describe(failure);
+    QCoro::Task<void> stopping = stopRecognizer(state->recognizer);
+    co_await stopping;
 }
 
 }  // namespace tovik::core
